The full-plate import benchmark can go on measuring work that has already failed. The plate file is written without finding out whether all its bytes were stored. An import that loses samples is marked as an error, but the timings after it still run. The timed parse from memory is never checked, so a parse that leaves curves unfilled would still give a "parse_share". Set-up should stop when the plate file cannot be written. A lost sample in the import or the parse should end that benchmark with an error and no figures, with the database still closed.

The figures of this benchmark are ratios, and a ratio is only worth reading when both of its sides did the whole job. The present code takes that for granted in three places: the writing of the plate file, what follows a failed import, and the parse that feeds `parse_share`. The cause is the same each time: a result that could show the failure is either not looked at, or looked at without stopping.

The first place is the `TMxPlate` constructor. It streams `bytes` into a temporary `std::ofstream` that is gone at the end of the statement, so neither a failed open nor a failed write is noticed. The benchmarks then take `plate.bytes.size()`, the size of the text in memory, for the size of the file.

Suppose the temporary folder has room for only half of the text. `BM_MxReadExportBytes` then reads half the bytes in each iteration, yet `SetBytesProcessed` multiplies the iterations by the full `plate.bytes.size()`, so the reported throughput is twice the real one and nothing says so. With a named stream that is closed and then tested, the same situation throws "cannot write " followed by the path before any timing starts. The close has to come before the test, because a buffered stream may find out about the full disk only when it flushes.

I throw `std::runtime_error` there instead of calling `SkipWithError`, because the constructor has no `benchmark::State` and the shared set-up helpers already throw that type when a folder or a resource is missing. An exception of this kind is probably not caught by the benchmark library and so ends the program. That is acceptable for a broken set-up and no different from how the other set-up failures behave.

The second place is the check after `TimeImports`. With 95 samples instead of 96, the present line calls `state.SkipWithError` and falls through. The function then does 200 plain reads, 50 line readings, 50 byte-line readings and 50 parses, and sets four counters on a state that is already in error. Besides the wasted time, the input or the reader is already known to misbehave at that point, so a later step could throw and end the program before the error is reported. Under the new lines the same 95 samples give the same error text, and the function returns at once.

Returning early raises a question about clean-up, since `CloseAll()` is the last statement of both benchmark functions. A bare `return` would leave the database, the configuration and the log open while `TBenchFolder` removes the files beneath them, and the next benchmark would start with singletons left over from this one. I could repeat `CloseAll()` before each `return`, but then any further exit has to remember it too.

So the release moves into a destructor of `TMxPlate`, whose constructor is what opens the standard database. The order stays right: `folder` is declared before `plate` in both functions, so `plate` is destroyed first and the database is closed before the folder goes. `CloseAll()` also still runs before the members of `plate` are released, as it does today when it is called at the end of the function. A copied plate would close everything twice, so I delete the copy operations, as `TBenchFolder` does. If the constructor itself throws, the destructor does not run, which is no worse than the present state.

The third place is the parse alone. The present loop makes the samples, times `ParseDataStream` and lets `working` go without looking at it. A parse that returned early would be quick and would give a small, flattering `parse_share`. The import check covers much of this, because an import keeps only samples with full curves, but the import reads from the file through `TRun::Import`, while this loop feeds a `TTextBytesReader` and samples it makes itself. The two paths can go wrong separately, for instance if the samples prepared here stopped matching what the reader expects.

I therefore count, after each parse, the samples whose curves are full. `HasFullCurves` is the right question, since it is the rule by which the import keeps a sample, but it is also true for a sample without targets, so the count asks for a non-empty `targets` first. If `SetDefaultTargets` gave no targets, the count would be 0 and not a misleading 96. The count stands outside the function that `SecondsPer` times, so the measured span is still the `ParseDataStream` call alone. As an example, a parse that leaves one sample a value short gives a `parse_share` today; under the new lines the count is 95, and the benchmark ends with "the parse lost samples" before any counter is set.

The timed loop moves into a function, `SecondsPerParse`, which hands back the count through a reference parameter, the same shape as `TimeImports`. Both report the count of the last repetition. That is enough here, because every repetition parses the same bytes into fresh samples. The number 96 now serves the import check, the making of the samples and the parse check, so it becomes a constant of `TMxPlate`, and the three cannot drift apart.

On a healthy run the figures keep their meaning: the repetition counts, the four counter names and their formulas are the same, and the parse is still averaged over 50 repetitions. The thing to confirm is that both benchmarks still finish without an error on the standard plate. The import already has to yield 96 samples with full curves from the same text, so the parse from memory should reach 96 too. To exercise the failure paths by hand, it is enough to cut the text short before it is written, which should give the import error and no counters, or to point `path` at a folder that does not exist, which should stop the set-up.

@@ -5,14 +5,18 @@
 // bytes as the reader takes them), and the reader's parse alone (from bytes
 // in memory, into samples made beforehand), and reports the import's time as
 // a multiple of the first three ("x_read", "x_lines", "x_line_bytes") and
-// the parse's share of the import ("parse_share").
+// the parse's share of the import ("parse_share"). An import or a parse that
+// does not give all the plate's samples ends the benchmark with an error and
+// without these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/instruments/instrument.h"
@@ -50,9 +54,20 @@
         instrument = std::make_shared<TInstrument>(L"Bench instrument", std_instrument);
         path = folder + "/plate.txt";
         bytes = MxExportFile(MxPlateBlocks(*std_instrument));
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the test: a full disk may show only at the flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
         wide_path = FromUtf8(path.c_str());
     }
+    // Closes what OpenStandardDatabase opened, however the benchmark ends;
+    // the folder must outlive the plate.
+    ~TMxPlate() { CloseAll(); }
+    TMxPlate(const TMxPlate&) = delete;
+    TMxPlate& operator=(const TMxPlate&) = delete;
+
+    static constexpr std::size_t Samples = 96;
     PTStdInstrument std_instrument;
     PTInstrument instrument;
     std::string path;
@@ -60,12 +75,34 @@
     std::string bytes;
 };
 
+// Seconds per parse of the plate's bytes by the reader alone, over `times`
+// parses, each into samples made before the clock starts. `samples` is the
+// count of samples that the last parse gave full curves.
+double SecondsPerParse(const TMxPlate& plate, int times, std::size_t& samples) {
+    samples = 0;
+    double spent = 0.0;
+    for (int i = 0; i < times; ++i) {
+        PTRun run = CreateRunReader(plate.instrument);
+        std::vector<PTSample> working;
+        for (int n = 1; working.size() < TMxPlate::Samples; ++n) {
+            working.push_back(std::make_shared<TSample>(InvalidRowId, L"", n, 0u, 1.0, run.get()));
+            working.back()->SetDefaultTargets();
+        }
+        TTextBytesReader stream(plate.bytes);
+        spent += SecondsPer(1, [&] { run->ParseDataStream(stream, plate.bytes.size(), nullptr, working); });
+        // A sample without targets would count as full.
+        samples = 0;
+        for (const PTSample& sample : working)
+            if (!sample->targets.empty() && sample->HasFullCurves()) ++samples;
+    }
+    return spent / times;
+}
+
 void BM_MxReadExportBytes(benchmark::State& state) {
     TBenchFolder folder("sorbelmx");
     TMxPlate plate(folder.path);
     for (auto _ : state) benchmark::DoNotOptimize(ReadFileBytes(plate.path));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plate.bytes.size()));
-    CloseAll();
 }
 
 void BM_MxImportFullPlate(benchmark::State& state) {
@@ -73,33 +110,25 @@
     TMxPlate plate(folder.path);
     std::size_t samples = 0;
     const double per_import = TimeImports(state, plate.wide_path, plate.instrument, samples);
-    if (samples != 96) state.SkipWithError("the import lost samples");
+    if (samples != TMxPlate::Samples) {
+        state.SkipWithError("the import lost samples");
+        return;
+    }
 
     const double per_read = SecondsPerByteRead(plate.path, 200);
     const double per_lines = SecondsPerLineRead(plate.wide_path, 50);
     const double per_line_bytes = SecondsPerByteLineRead(plate.wide_path, 50);
-    // The reader's parse alone, into samples made before the clock starts.
-    double per_parse = 0.0;
-    {
-        const int times = 50;
-        for (int i = 0; i < times; ++i) {
-            PTRun run = CreateRunReader(plate.instrument);
-            std::vector<PTSample> working;
-            for (int n = 1; n <= 96; ++n) {
-                working.push_back(std::make_shared<TSample>(InvalidRowId, L"", n, 0u, 1.0, run.get()));
-                working.back()->SetDefaultTargets();
-            }
-            TTextBytesReader stream(plate.bytes);
-            per_parse += SecondsPer(1, [&] { run->ParseDataStream(stream, plate.bytes.size(), nullptr, working); });
-        }
-        per_parse /= times;
+    std::size_t parsed = 0;
+    const double per_parse = SecondsPerParse(plate, 50, parsed);
+    if (parsed != TMxPlate::Samples) {
+        state.SkipWithError("the parse lost samples");
+        return;
     }
     state.counters["x_read"] = per_import / per_read;
     state.counters["x_lines"] = per_import / per_lines;
     state.counters["x_line_bytes"] = per_import / per_line_bytes;
     state.counters["parse_share"] = per_parse / per_import;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plate.bytes.size()));
-    CloseAll();
 }
 
 }  // namespace
